The peak_MiB counter of the import benchmarks is the highest memory the whole process has ever used. BM_ImportKeepOrder therefore can never report less than BM_Import, which runs before it, and the making of the log counts as well. That hides what the sort costs, although the memory goal depends on it. Make peak_MiB cover the measured benchmark's own imports, and report alongside it how much memory the process already held when they began. Where the system cannot measure this, leave the memory figures out instead of printing a misleading one. Timings and the other counters stay as they are.

PeakMemoryMiB asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. On Linux ru_maxrss is the high-water mark of the resident set in KiB, and it belongs to the process, not to the interval between two calls. It only ever rises. RunImport stores it in peak_MiB after its loop, so the counter reports the largest footprint since the program started, whichever part of the program caused it.

Two benchmarks share that process, and BM_Import is registered first. Suppose its imports peak at 40 MiB and those of BM_ImportKeepOrder would peak at 25 MiB. Today ru_maxrss reads 40960 after the first benchmark and still 40960 after the second, so both rows show 40. The log is also made in this process, through Log(), before the first loop. If writing it took 60 MiB, both rows would show 60 and neither would say anything about the import.

This matters because the comment at the top sets a memory goal: no growth beyond the 16 bytes a QSO that the sort keeps. For 1 000 000 QSOs that is 16 000 000 bytes, or about 15.3 MiB. The run with --keep-order is the natural reference for that allowance, and it is exactly the run whose figure is masked. A regression in its memory use would go unnoticed as long as it stayed below the peak of BM_Import.

Subtracting the high-water mark before the loop from the one after it does not help. With the numbers above, the second benchmark would start at 40 and end at 40, giving 0, which is just as wrong. Swapping the registrations would only move the problem, because the log would still count and a filter or repetitions would change the result again. The mark itself has to start anew for each benchmark.

Linux offers that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I add RestartPeakMemory for this and call it in RunImport after the options are complete. Log() has been called by then, so the log is already written. The call sits before the loop, so it is not part of the timed work. With the example figures, BM_Import still shows about 40 and BM_ImportKeepOrder now shows about 25, provided the process has given back what the first benchmark used.

I read the peak from the VmHWM line of /proc/self/status instead of keeping getrusage. The value of ru_maxrss can also carry a peak from before the program was executed, inherited from the process that launched it, and the reset does not touch that part. VmHWM describes the present address space only. It is given in kB, meaning KiB, so the division by 1024 stays: a line with 25600 gives 25 MiB. Both files go through the standard file streams, so sys/resource.h is no longer needed and fstream takes its place.

The proviso about memory given back is real. The reset goes to what the process holds at that moment, not to zero, and the allocator may keep freed blocks from an earlier benchmark. A child process for each benchmark would avoid this, since the blocks would go with the child that used them, but it would complicate the timing. Instead I report the starting level as start_MiB. If BM_ImportKeepOrder starts well above BM_Import, the reader knows that part of its peak is left over from earlier work, and can run it alone with a filter for a clean figure.

The reset can fail, for instance on an old kernel, in a restricted container or on a system without /proc. The stream is then in a failed state after the flush, and RestartPeakMemory returns -1, as it also does when VmHWM cannot be found. RunImport then leaves out both memory counters, because a process-wide peak under the name peak_MiB is the very thing that misleads today. The imports, their timing, the throughput and log_MB do not depend on it.

The comments have to say what the two counters mean and why the second benchmark's peak should lack the sort's share. An assertion on exact sizes would be fragile, so I would check this by running both benchmarks together and then BM_ImportKeepOrder alone. Its rise from start_MiB to peak_MiB should be similar in both cases, apart from blocks the allocator reuses. On a system without /proc the rows should appear without either memory counter and without an error.

@@ -2,11 +2,14 @@
 // as the command runs it: read, sort by time, write the database and flush it to disk.
 // Goal: under 3 s, with a peak memory that does not grow with the log beyond the 16
 // bytes a QSO that the sort keeps. The log is made once per run in a temporary folder.
+// peak_MiB is the peak during one benchmark's own imports, start_MiB what the process
+// held just before them, blocks kept from an earlier benchmark included. Both come from
+// Linux's /proc and are left out where the peak cannot be restarted.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,10 +44,27 @@
   return *log;
 }
 
+// The peak of the process's resident memory since RestartPeakMemory, or -1 when the
+// system does not tell it.
 double PeakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    double kib = 0;
+    if (fields >> key >> kib && key == "VmHWM:") return kib / 1024.0;
+  }
+  return -1.0;
+}
+
+// Lowers the recorded peak to what the process holds now, and returns that in MiB, or -1
+// when the system cannot do it.
+double RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5 resets the peak resident size.
+  if (!refs) return -1.0;
+  return PeakMemoryMiB();
 }
 
 void RunImport(benchmark::State& state, std::vector<std::string> options) {
@@ -54,6 +74,8 @@
   }
   options.push_back(Log().log());
   options.push_back(Log().database());
+  // The log is written by now, so that making it does not count in the peak.
+  const double start_mib = RestartPeakMemory();
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -65,12 +87,16 @@
   state.SetBytesProcessed(state.iterations() * Log().bytes());
   state.SetItemsProcessed(state.iterations() * kQsos);
   state.counters["log_MB"] = static_cast<double>(Log().bytes()) / 1e6;
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  if (start_mib >= 0) {
+    state.counters["start_MiB"] = start_mib;
+    state.counters["peak_MiB"] = PeakMemoryMiB();
+  }
 }
 
 // The log as a logger exports it: in time order but for one QSO in a hundred entered late.
 void BM_Import(benchmark::State& state) { RunImport(state, {}); }
-// The same without the sort, in the file's order.
+// The same without the sort, in the file's order. Its peak should do without the 16 bytes
+// a QSO that the sort keeps.
 void BM_ImportKeepOrder(benchmark::State& state) { RunImport(state, {"--keep-order"}); }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
